The body slam and nut pull code states its rules in places where the build cannot check them. The groups that only the slam ignores, the way items scale the slam's damage and knockback, and the way the combo level widens the nut pull are mixed in with service calls or explained by example figures in comments. A tuning change can therefore contradict those explanations unnoticed. Please set these rules apart from the code that applies them, with their example figures verified at build time. Query masks, damage, hit counts and pull radius must stay as they are.

The functions here do two kinds of work at once. They talk to the engine, through area effects, combo settings and movement state, and they also hold the rules of the abilities, meaning which groups a query meets and how a stat scales a number. I want to separate the two, because the rules are what gets tuned, and at present a tuner has to find them between service calls.

The weakness is easiest to see in the comments. LandBodySlam says that damage 50 to 100 with a stat of 1.5 becomes 75 to 150, and GetNutSuckRadius says that base 300, bonus 50, combo level 4 and a stat of 1.2 give 600. Both statements are true today, but they are only prose. If somebody moved the base range outside the parentheses, the code would still compile and the comment would simply be wrong.

The masks have the same problem. BodySlamIgnoredGroups is the melee set plus 0x200, 0x400 and 0x20000000, and a comment explains that 0x200 is set in the melee query mask but clear in the slam's. If 0x200 were added to MeleeIgnoredGroups, the slam mask would not change at all, while melee would silently stop meeting that group. The existing tests do check that bit of the melee mask, but they do not check that melee still meets 0x400 and 0x20000000.

There is also a leftover comment at the top of the unnamed namespace, "Item stats the abilities read by number", which introduces no stat. The group constants follow it instead. Since that namespace is the natural home for the rules, I replace the comment with one that describes what really stands there.

My approach is to put the rules in the unnamed namespace as constants and small functions, and to place a static_assert next to those that can be evaluated at compile time. This needs no new declaration in Player.h, because nothing outside this source file has to know about it. Extra private members of Player would also work, but they would widen the class for the sake of arithmetic that does not depend on a player.

I could leave the checking to unit tests alone. Those remain useful for the assembled behaviour, but they sit far from the formula, and the comments would still carry unchecked numbers. An assertion beside the rule replaces the comment's example and shows the reader the same figures. I keep each constexpr function to a single return statement, so it does not depend on a newer language version.

For the masks, I name the three extra groups as one constant and build BodySlamIgnoredGroups from it. MeleeQueryMask and BodySlamQueryMask become constants as well, and the two static getters return them. One assertion requires the melee mask to contain all three extra bits, and the other requires the slam mask to contain no bit that the melee mask lacks. I don't invent meanings for the individual groups, because the literals do not say what they stand for.

For the slam, the scaling of one range becomes ScaleRange, which multiplies both ends by the same factor. With 50, 100 and 1.5, the present multiplications give 75 and 150, and ScaleRange gives the same pair, which the assertion now pins. The settings object itself probably cannot be a compile-time value, so a plain function, ScaleBodySlam, copies it and applies the two stats to its damage and force ranges.

That copy matters and has to survive the move. The settings hang off m_pSettings and are shared, so scaling them in place would compound: with a stat of 1.5, a maximum of 100 would be 150 after the first landing and 225 after the second. ScaleBodySlam takes the base settings by const reference and returns a new object, so the signature itself now rules that mistake out. The comment about compounding moves along with it.

The loop over the hits has a small lookup buried in its condition: resolve the handle, then test whether the game component is a Robot. I move the lookup to RobotOf, which returns null when the handle no longer resolves or the object is not a robot. The call to OnBodySlamHit stays inside the member function, still after m_uBodySlamHits has been set from hits.GetSize(). The count therefore still covers everything hit, robot or not.

For the nut pull, the formula becomes NutPullRadius, in the same order of operations: the bonus times the level, plus the base, all multiplied by the stat. With base 300, bonus 50, level 4 and a stat of 1.5, both the present expression and the function give 1.5 * 500, which is 750. With level 0, which is what missing combo data yields, both give 450. I choose 1.5 over the comment's 1.2 because 1.5 is exact in binary, so comparing floats with == in an assertion is sound.

GetNutSuckRadius keeps its early return of 0.0f without settings, and it keeps treating missing combo data as level 0. The service is held in a local called application, and in LandBodySlam the area-effect service is called app. Neither name says what the pointer is, so I rename them while those statements are being rewritten anyway.

StartBodySlam holds one more rule written as a bare number: 3.4028235e38f makes the last drop-through read as endlessly long ago. I give it a name beside the other constants and define it as FLT_MAX, which is the same float value, so the assignment stores exactly what it stores now. That needs the cfloat header. I prefer FLT_MAX to numeric_limits because it cannot collide with a max macro that a platform header may define.

Callers should notice none of this. PlayerMelee passes GetMeleeQueryMask to an overlap query, and the stun movement state calls LandBodySlam; the signatures and results they depend on stay put. The authority condition before the damage also keeps its three parts, and the arguments to ApplyAreaEffect keep their order and meaning.

The existing tests on the two masks and on the radius, including the one that expects 250 plus 100 per level, should pass unaltered. If a further test is wanted, it should cover what the assertions cannot reach: two landings in a row with a damage stat other than 1 should hand the area-effect service the same scaled ranges each time. That would show that ScaleBodySlam starts from the untouched settings on every landing.

@@ -2,7 +2,8 @@
  * Runs the body slam and works out the nut pull radius. A slam starts by moving the movement state
  * machine into its hang state, and the initiate, fall and stop methods switch sounds, item effects
  * and the fall trail. Landing deals area damage on the network authority only, while sound and
- * particles play wherever the landing runs. Item stats scale both the slam and the radius.
+ * particles play wherever the landing runs. Item stats scale both the slam and the radius. The query
+ * masks and the arithmetic stand first, with worked examples that the build checks.
  */
 #include "game/player/Player.h"
 
@@ -16,30 +17,84 @@
 #include "game/settings/RPGStatModifiers.h"
 #include "world/components/MovementComponent.h"
 
+#include <cfloat>
 #include <cstdio>
 
 namespace Kestrum {
 
 namespace {
 
-// Item stats the abilities read by number.
+// The rules of the abilities, apart from the methods that apply them. Each static_assert is a worked
+// example or a relation the rules must keep: a change that breaks one stops the build.
 
+// The groups a melee swing passes through.
 constexpr std::uint32_t MeleeIgnoredGroups = 0x1u | 0x2u | 0x20u | 0x80u | 0x100u | 0x1000u | 0x2000u | 0x4000u |
                                              0x8000u | 0x10000u | 0x400000u | 0x2000000u | 0x40000000u;
-// The slam ignores what melee ignores and three groups more: bit 0x200 is set in the melee query
-// mask but clear in the slam's.
-constexpr std::uint32_t BodySlamIgnoredGroups = MeleeIgnoredGroups | 0x200u | 0x400u | 0x20000000u;
+// The slam ignores what melee ignores and these three groups more.
+constexpr std::uint32_t BodySlamExtraIgnoredGroups = 0x200u | 0x400u | 0x20000000u;
+constexpr std::uint32_t BodySlamIgnoredGroups = MeleeIgnoredGroups | BodySlamExtraIgnoredGroups;
+
+constexpr std::uint32_t MeleeQueryMask = ~MeleeIgnoredGroups;
+constexpr std::uint32_t BodySlamQueryMask = ~BodySlamIgnoredGroups;
+static_assert((MeleeQueryMask & BodySlamExtraIgnoredGroups) == BodySlamExtraIgnoredGroups,
+              "melee must still meet the groups that only the slam ignores");
+static_assert((BodySlamQueryMask & ~MeleeQueryMask) == 0u, "the slam must not meet a group that melee ignores");
+
+// The largest float makes a time since some event read as endlessly long ago.
+constexpr float EndlesslyLongAgo = FLT_MAX;
+
+struct AbilityRange {
+    float low;
+    float high;
+};
+
+// Both ends of a range get the same factor.
+constexpr AbilityRange ScaleRange(float low, float high, float factor)
+{
+    return AbilityRange{low * factor, high * factor};
+}
+static_assert(ScaleRange(50.0f, 100.0f, 1.5f).low == 75.0f, "a stat of 1.5 turns 50 to 100 into 75 to 150");
+static_assert(ScaleRange(50.0f, 100.0f, 1.5f).high == 150.0f, "a stat of 1.5 turns 50 to 100 into 75 to 150");
+
+// The slam's settings with the items' damage and knockback stats applied. The result is a copy: scaling
+// the shared settings in place would compound with each landing.
+AreaOfEffectDamageSettings ScaleBodySlam(const AreaOfEffectDamageSettings& base, const EquippedItems& items)
+{
+    const AbilityRange damage = ScaleRange(base.damageMin, base.damageMax, items.GetStat(StatBodySlamDamage));
+    const AbilityRange force = ScaleRange(base.forceMin, base.forceMax, items.GetStat(StatBodySlamKnockback));
+    AreaOfEffectDamageSettings slam = base;
+    slam.damageMin = damage.low;
+    slam.damageMax = damage.high;
+    slam.forceMin = force.low;
+    slam.forceMax = force.high;
+    return slam;
+}
+
+// The robot a hit belongs to; null when the handle no longer resolves or its object is not a robot.
+Robot* RobotOf(ObjectHandle handle)
+{
+    Object* const object = handle.GetPtr();
+    return object ? dynamic_cast<Robot*>(object->GetGameComponent()) : nullptr;
+}
+
+// The combo widens the base range by a bonus per level; the item stat scales the sum.
+constexpr float NutPullRadius(float baseRange, float bonusPerLevel, float comboLevel, float stat)
+{
+    return stat * (bonusPerLevel * comboLevel + baseRange);
+}
+static_assert(NutPullRadius(300.0f, 50.0f, 4.0f, 1.5f) == 750.0f, "the stat scales the base and the combo bonus");
+static_assert(NutPullRadius(300.0f, 50.0f, 0.0f, 1.5f) == 450.0f, "at level 0 only the base range is scaled");
 
 } // namespace
 
 std::uint32_t Player::GetMeleeQueryMask()
 {
-    return ~MeleeIgnoredGroups;
+    return MeleeQueryMask;
 }
 
 std::uint32_t Player::GetBodySlamQueryMask()
 {
-    return ~BodySlamIgnoredGroups;
+    return BodySlamQueryMask;
 }
 
 void Player::StartBodySlam()
@@ -49,8 +104,7 @@
         return;
     if (!IsNetworkAuthority() && IsLocalPlayer())
         SetMoveActionFlag(PlayerMoveFlags::BodySlam);
-    // The largest float makes the last drop-through read as endlessly long ago.
-    m_fTimeSinceDropThrough = 3.4028235e38f;
+    m_fTimeSinceDropThrough = EndlesslyLongAgo;
     m_iCurrentMeleeState = -1;
     m_fMeleeEnergy -= m_pSettings ? m_pSettings->bodySlamEnergyCost : 0.0f;
     m_fTimeSinceMelee = 0.0f;
@@ -80,27 +134,16 @@
 
 void Player::LandBodySlam()
 {
-    AreaEffectService* const app = GameServices::AreaEffects();
-    if (IsNetworkAuthority() && m_pSettings && app) {
-        // Work on a copy: scaling the shared settings in place would compound with each landing.
-        AreaOfEffectDamageSettings slam = m_pSettings->bodySlamDamage;
-        const float damage = m_oEquippedItems.GetStat(StatBodySlamDamage);
-        const float knockback = m_oEquippedItems.GetStat(StatBodySlamKnockback);
-        // Both ends of a range get the same factor: damage 50 to 100 with a stat of 1.5 becomes 75
-        // to 150.
-        slam.damageMax *= damage;
-        slam.damageMin *= damage;
-        slam.forceMax *= knockback;
-        slam.forceMin *= knockback;
+    AreaEffectService* const areaEffects = GameServices::AreaEffects();
+    if (IsNetworkAuthority() && m_pSettings && areaEffects) {
+        const AreaOfEffectDamageSettings slam = ScaleBodySlam(m_pSettings->bodySlamDamage, m_oEquippedItems);
         AreaEffectService::AreaEffectHits hits;
-        app->ApplyAreaEffect(GetOwner(), this, GetPosition(), slam, GetBodySlamQueryMask(), hits, nullptr,
-                             DamageType_BodySlam, 1.0f);
+        areaEffects->ApplyAreaEffect(GetOwner(), this, GetPosition(), slam, GetBodySlamQueryMask(), hits, nullptr,
+                                     DamageType_BodySlam, 1.0f);
         // Counts everything hit, not just robots.
         m_uBodySlamHits = hits.GetSize();
         for (const ObjectHandle handle : hits) {
-            // A handle may no longer resolve, and the object may not be a robot; both are skipped.
-            Object* const object = handle.GetPtr();
-            if (auto* const robot = object ? dynamic_cast<Robot*>(object->GetGameComponent()) : nullptr)
+            if (Robot* const robot = RobotOf(handle))
                 robot->OnBodySlamHit();
         }
         std::fprintf(stderr, "Abilities: player %u body slam landed, %u hit\n", m_slot, m_uBodySlamHits);
@@ -125,13 +168,12 @@
 {
     if (!m_pSettings)
         return 0.0f;
-    const ComboService* const application = GameServices::Combo();
-    const ComboInfo* const combo = application ? application->GetComboSettings() : nullptr;
+    const ComboService* const comboService = GameServices::Combo();
+    const ComboInfo* const combo = comboService ? comboService->GetComboSettings() : nullptr;
+    // Without combo data the level is 0 and only the base range is scaled.
     const float level = combo ? static_cast<float>(combo->GetComboLevel()) : 0.0f;
-    // With base 300, bonus 50, combo level 4 and a stat of 1.2 this gives 1.2 * (50 * 4 + 300) =
-    // 600. Without combo data the level is 0 and only the base range is scaled.
-    return m_oEquippedItems.GetStat(StatNutSuckRadius) *
-           (m_pSettings->nutGravityComboBonusRange * level + m_pSettings->nutGravityBaseRange);
+    return NutPullRadius(m_pSettings->nutGravityBaseRange, m_pSettings->nutGravityComboBonusRange, level,
+                         m_oEquippedItems.GetStat(StatNutSuckRadius));
 }
 
 } // namespace Kestrum
